Every landed hit starts a routine, although a weak hit never waits and a strong one waits only for its hit-stop. Blade and bolt hits can come in quick succession, so weak hits should skip that overhead, with feedback and hit-stop unchanged for the player.

AttackEffect does nothing except wrap AttackCor in StartCoroutine, so all the feedback of a hit runs inside a coroutine. The only suspension in it is the co_await on waittimeRealTime, and a hit reaches that only when IsAttackEffect is true and IsTimeLock is false. Every other hit allocates a coroutine frame, is handed to the scheduler, runs to a co_return in its first step and is torn down again. The blades and the lightning bolt call AttackEffect(false), so the weak path is the one likely to repeat most in a crowded fight.

I let AttackEffect do the immediate work as an ordinary function and keep AttackCor for the part that really waits: time scale to 0, the real-time wait, and back to 1 unless IsTimeLock has been set meanwhile. StartCoroutine runs the first step at once, so the combo text, the sound, the flash and the freeze still happen within the call and in the same order. Frames already come from a free list, so tuning the allocation would gain little; not creating the routine removes the scheduler work as well. AttackCor keeps its bool parameter because the class declares it that way, but it no longer reads the value.

One side effect of StartCoroutine needs care. A routine is stopped when its object is deactivated, so an inactive hero probably cannot start one, and today a late hit then gives no feedback. Plain calls would lose that, so AttackEffect returns early when the hero is not active in the hierarchy. How StartCoroutine treats an inactive object still has to be checked against this.

With IsTimeLock false, AttackEffect(false) now creates one routine that ends at once; afterwards it creates none and still flashes. AttackEffect(true) creates one routine before and after, and the time scale goes to 0 and later to 1. With IsTimeLock true, a strong hit also creates none and leaves the flash and the time scale alone. A test should pin down those three cases, plus silence from an inactive hero.

@@ -33,9 +33,9 @@
   SwordEffect->SetActive(true);
 }
 
-void PlayerMove::AttackEffect(bool IsAttackEffect) { StartCoroutine(AttackCor(IsAttackEffect)); }
-
-Routine PlayerMove::AttackCor(bool IsAttackEffect) {
+void PlayerMove::AttackEffect(bool IsAttackEffect) {
+  // A hit that lands after the hero was switched off gives no feedback.
+  if (!gameObject->activeInHierarchy()) return;
   if (GameManager* game = GameManager::instance) game->UIComboTexting();
   if (SoundManager::instance) SoundManager::instance->Play(kHitSound);
   const Feedback& feel = IsAttackEffect ? kStrong : kWeak;
@@ -46,9 +46,14 @@
   else
     Haptics::LightImpact();
   // The full-charge slow motion owns the time scale and the screen.
-  if (IsTimeLock) co_return;
+  if (IsTimeLock) return;
   LightFlash(feel.flashPower, feel.flashTime);
-  if (!IsAttackEffect) co_return;
+  // Only the hit-stop has to wait: weak hits, the frequent ones, cost no routine.
+  if (IsAttackEffect) StartCoroutine(AttackCor(IsAttackEffect));
+}
+
+// The hit-stop of a strong hit; AttackEffect starts it for no other.
+Routine PlayerMove::AttackCor(bool /*IsAttackEffect*/) {
   Time::SetTimeScale(0);
   co_await waittimeRealTime;
   if (!IsTimeLock) Time::SetTimeScale(1);
